In the Import Models list, ticks can only be set reliably with one mouse click per object. Pressing Space on a row flips the check box on screen, but the dialog does not take the new state over, so what is imported can differ from what is shown. Space should count exactly like a click, including for grouped objects.

The list should also get a context menu for large scans and several files: tick or untick all objects, tick or untick the objects of the selected object's file, or tick only that file's objects. "<Skip>" rows must not become ticked this way, and a choice that would change nothing should be greyed.

The dialog holds each tick twice: as the check state of an item in FilesList, and as the Checked field of the matching entry in FObjects. The entry is the one that counts, because the import button is enabled from FObjects.AnyToImport(). The two copies agree only when something carries a change on screen back into FObjects, and that is the job of FilesListMouseDown.

FilesListMouseDown is reached from the event filter, which reacts to a single event: a MouseButtonRelease on the list's viewport. Qt's item view, however, also toggles a user-checkable item when Space is pressed, and key events go to FilesList itself rather than to its viewport. The filter is installed on the viewport alone, so the key press never arrives there and nothing stores the new state.

Take a row 1 that is ticked and ungrouped. Today Space clears its box on screen, while Entries[1].Checked stays true, so the object still counts for the import. If it is the only ticked row, the import button also stays enabled although no box is ticked. With the new lines Space clears the box, FilesListMouseDown(1) passes false to SetChecked, and the button is disabled.

For the key I considered queueing a read of the item after the list has toggled it, as the mouse branch does. That would inherit a weakness: Qt toggles the cell of the current index, and only column 0 carries a check state. After a click in the "Segment Type" column the current index can lie in column 1, where Space toggles nothing. I therefore toggle column 0 of the current item in the filter, call FilesListMouseDown at once and consume the key. Key_Select is treated the same way, since Qt's delegate accepts it as well.

Another route would be the itemChanged signal of the tree. It also fires for every setCheckState by which the dialog itself changes a box's state, both while the list is rebuilt and while a group's boxes are brought into line. Telling those apart from the user's own changes needs more guarding than the problem deserves. Tests also set things up and call FilesListMouseDown directly, and a second path into SetChecked would run alongside that call.

The second need is the amount of work. A scan can hold many objects, and the directions above the list ask the user to pick only what belongs to a single series. With one click per row, moving from one file's objects to another's is slow and easy to get wrong. Each entry already knows its FileName, so the file is a natural unit for setting ticks. I offer five choices: tick all, untick all, tick the selected object's file, untick it, and tick only that file.

I put these choices in the list's context menu rather than in new buttons. The dialog gives the list a minimum width taken from its contents, and more controls would compete with the list and the preview for room. With Qt::ActionsContextMenu the tree shows its own QAction objects on a right click or the Menu key. A test can also find such an action by its object name and trigger it without running a menu loop.

One function, WantedTick, answers what a given choice means for a given row. ApplyTickChoice uses it to change the rows, and EnableTickActions uses it to decide whether an action would change anything. Because both rest on the same answer, an action cannot be offered and then do nothing, or be greyed although it would have had an effect.

The changes go through FObjects.SetChecked, not through a direct write to Checked. SetChecked is where a grouped row takes its group along and where an untick by the person is remembered. Writing the field would bypass both. I call it only for rows whose tick differs from the wanted one, so a row that has already followed its group is not pressed again. This relies on the objects of a group coming from one file, which the comments on ImportObjectList suggest but which is worth checking.

Rows marked "<Skip>" need a decision, because they are never imported whether ticked or not. The ticking choices do not tick them, since a tick there would promise something that does not happen. A skipped row that is already ticked keeps its tick when its file or the whole list is ticked, while the unticking choices clear it like any other row.

As an example, suppose rows 0 to 3 come from a.stl and rows 4 and 5 from b.stl, with rows 0, 1 and 2 ticked, none skipped or grouped, and row 4 selected. Reaching b.stl alone takes five clicks today. "Tick only objects of the selected file" now unticks rows 0, 1 and 2, ticks rows 4 and 5 and leaves row 3 alone. Afterwards the same action is greyed, because every row already has the tick it asks for. One consequence is that rows 0 to 2 count as unticked by hand, so the ticks offered after an import will pass them over. That is right, because the user did exclude them.

The three file choices have no meaning without a selected object. WantedTick then returns the row's present tick, so these actions are greyed, and triggering one from code is harmless. The selection can disappear without a refresh, because FilesListSelectItem calls RefreshList only for a valid row. The actions are therefore updated in that other case too, and RefreshList updates them itself before it clears FRefreshing.

The loop that copies every entry's state back to its check box, together with the update of the import button, moves from FilesListMouseDown into ShowTicks, so a click, the key and the menu all end in the same code. The header stays as it is: the helpers are local to the file and use only public members of the dialog. FilesListMouseDown keeps its name and its effect for callers, who also use it directly.

Tests should send a Space key press to FilesList and compare Entries()[row].Checked with the box, once for an ungrouped row, once for a grouped one and once with the current index in column 1. For the menu they should trigger each action with objects from two files and check every row, including a "<Skip>" row. They should also check that the file actions are disabled once the selection is cleared, and that "Tick all objects" is disabled when every row that can be imported is ticked.

@@ -6,14 +6,19 @@
  * from FObjects; FRefreshing keeps it from running inside itself. ImportEntries joins grouped
  * objects, runs TImportGenericModelSeriesDialog, and on acceptance removes the imported rows and
  * sets Imported.
+ * Ticks change by a click on a check box, by Space on the current row, or for many rows at once
+ * through the list's context menu. All three go through FObjects.SetChecked, and ShowTicks then
+ * brings the check boxes, the import button and the menu up to date.
  */
 #include "ImportGenericModelsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -99,6 +104,109 @@
     return probe.sizeHint().width();
 }
 
+// The choices of the list's context menu. Each one sets the ticks of many rows at once.
+enum class TickChoice {
+    TickAll,
+    UntickAll,
+    TickFile,     // the rows of the selected object's file; the other rows stay as they are
+    UntickFile,   // likewise
+    TickOnlyFile, // the rows of the selected object's file, and the other rows are unticked
+};
+
+struct TickActionInfo {
+    TickChoice Choice;
+    const char* Name; // the object name of the action
+    const char* Text;
+};
+
+// In the order of the menu.
+const TickActionInfo kTickActions[] = {
+    {TickChoice::TickAll, "TickAllAction", "Tick &all objects"},
+    {TickChoice::UntickAll, "UntickAllAction", "&Untick all objects"},
+    {TickChoice::TickFile, "TickFileAction", "Tick objects of the selected &file"},
+    {TickChoice::UntickFile, "UntickFileAction", "Untick objects of the s&elected file"},
+    {TickChoice::TickOnlyFile, "TickOnlyFileAction", "Tick &only objects of the selected file"},
+};
+
+// Null with no selection.
+const ImportListEntry* SelectedEntry(TImportGenericModelsDialog& dialog)
+{
+    const int row = dialog.SelectedRow();
+    return row >= 0 ? &dialog.Entries()[row] : nullptr;
+}
+
+// The tick that row has once the choice is carried out.
+bool WantedTick(const ImportListEntry& row, const ImportListEntry* selected, TickChoice choice)
+{
+    // A "<Skip>" row is never imported, so ticking passes it over: it keeps the tick it has.
+    const bool ticked = row.Checked || !row.Skip;
+    if (choice == TickChoice::TickAll)
+        return ticked;
+    if (choice == TickChoice::UntickAll)
+        return false;
+    // The other choices need the file of a selected object; without one nothing changes.
+    if (!selected)
+        return row.Checked;
+    const bool ofFile = row.FileName == selected->FileName;
+    if (choice == TickChoice::TickFile)
+        return ofFile ? ticked : row.Checked;
+    if (choice == TickChoice::UntickFile)
+        return !ofFile && row.Checked;
+    return ofFile && ticked;
+}
+
+// Greys the menu's choices that would change no tick.
+void EnableTickActions(TImportGenericModelsDialog& dialog)
+{
+    const std::vector<ImportListEntry>& entries = dialog.Entries();
+    const ImportListEntry* selected = SelectedEntry(dialog);
+    for (const TickActionInfo& info : kTickActions) {
+        const bool changes = std::any_of(entries.begin(), entries.end(), [&](const ImportListEntry& row) {
+            return WantedTick(row, selected, info.Choice) != row.Checked;
+        });
+        if (auto* action = dialog.FilesList->findChild<QAction*>(info.Name))
+            action->setEnabled(changes);
+    }
+}
+
+// Shows the ticks that the entries hold now, after one or more of them changed.
+void ShowTicks(TImportGenericModelsDialog& dialog)
+{
+    const std::vector<ImportListEntry>& entries = dialog.Entries();
+    // Rows of a group follow in their own check boxes at once.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (QTreeWidgetItem* item = dialog.FilesList->topLevelItem(i))
+            item->setCheckState(0, entries[i].Checked ? Qt::Checked : Qt::Unchecked);
+    // Only "<Skip>" rows ticked: nothing to import, and the button says so.
+    dialog.ImportButton->setEnabled(dialog.Objects().AnyToImport());
+    EnableTickActions(dialog);
+}
+
+void ApplyTickChoice(TImportGenericModelsDialog& dialog, TickChoice choice)
+{
+    ImportObjectList& objects = dialog.Objects();
+    const ImportListEntry* selected = SelectedEntry(dialog);
+    for (int i = 0; i < static_cast<int>(objects.Entries.size()); ++i) {
+        const bool wanted = WantedTick(objects.Entries[i], selected, choice);
+        // A row that already followed its group needs no press of its own.
+        if (objects.Entries[i].Checked != wanted)
+            objects.SetChecked(i, wanted);
+    }
+    ShowTicks(dialog);
+}
+
+// Gives the list the actions that its context menu shows.
+void AddTickActions(TImportGenericModelsDialog* dialog)
+{
+    for (const TickActionInfo& info : kTickActions) {
+        auto* action = new QAction(info.Text, dialog->FilesList);
+        action->setObjectName(info.Name);
+        const TickChoice choice = info.Choice;
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, choice] { ApplyTickChoice(*dialog, choice); });
+        dialog->FilesList->addAction(action);
+    }
+}
+
 } // namespace
 
 TImportGenericModelsDialog::TImportGenericModelsDialog(QWidget* owner, const std::string& patientDirectory,
@@ -125,6 +233,9 @@
     FilesList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FilesList->setSelectionMode(QAbstractItemView::SingleSelection);
     FilesList->setEditTriggers(QAbstractItemView::NoEditTriggers); // captions are not edited in place
+    // A right click or the Menu key offers to set the ticks of many rows at once.
+    FilesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickActions(this);
     // As a child of the viewport, the chooser is placed in viewport coordinates, the same ones
     // used by visualItemRect and sectionViewportPosition.
     SegmentTypeComboBox = new QComboBox(FilesList->viewport());
@@ -176,8 +287,10 @@
     // Enter in the open list chooses a type, never "Import to series...".
     new ListEnterChooses(SegmentTypeComboBox, this);
     connect(FilesList, &QTreeWidget::itemSelectionChanged, this, &TImportGenericModelsDialog::FilesListSelectItem);
-    // The filter watches mouse releases on the list, to read check-box clicks.
+    // The filter watches mouse releases on the list, to read check-box clicks, and takes the
+    // Space key. Mouse events go to the viewport, key events to the list itself.
     FilesList->viewport()->installEventFilter(this);
+    FilesList->installEventFilter(this);
     // The chooser follows its cell when the columns are laid out anew.
     connect(header, &QHeaderView::sectionResized, this, &TImportGenericModelsDialog::PlaceSegmentComboBox,
             Qt::QueuedConnection);
@@ -320,6 +433,7 @@
     DirectionsLabel->setText(hasRows ? kDirectionsWithRows : kDirectionsWhenEmpty);
     // Only "<Skip>" rows ticked: nothing to import, and the button says so.
     ImportButton->setEnabled(FObjects.AnyToImport());
+    EnableTickActions(*this);
     // FRefreshing is cleared first, so PlaceSegmentComboBox sees a settled list.
     FRefreshing = false;
     PlaceSegmentComboBox();
@@ -349,6 +463,8 @@
     // hidden when nothing valid is selected.
     if (SelectedRow() >= 0)
         RefreshList();
+    else
+        EnableTickActions(*this); // no selected file any more
     PlaceSegmentComboBox();
 }
 
@@ -359,19 +475,25 @@
     QTreeWidgetItem* item = FilesList->topLevelItem(row);
     if (!item)
         return;
-    // Stores the row's new check state. The loop after it copies every entry's state back, because
+    // Stores the row's new check state. ShowTicks then copies every entry's state back, because
     // checking one row can change the rest of its group.
     FObjects.SetChecked(row, item->checkState(0) == Qt::Checked);
-    // Rows of a group follow in their own check boxes at once.
-    for (int i = 0; i < static_cast<int>(FObjects.Entries.size()); ++i)
-        if (QTreeWidgetItem* other = FilesList->topLevelItem(i))
-            other->setCheckState(0, FObjects.Entries[i].Checked ? Qt::Checked : Qt::Unchecked);
-    // Only "<Skip>" rows ticked: nothing to import, and the button says so.
-    ImportButton->setEnabled(FObjects.AnyToImport());
+    ShowTicks(*this);
 }
 
 bool TImportGenericModelsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FilesList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTreeWidgetItem* item = FilesList->currentItem();
+        if (item && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+            // Toggled here and not by the list, which toggles only while the current cell is the
+            // one with the check box. From there on the key counts as a click on the box.
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            FilesListMouseDown(FilesList->indexOfTopLevelItem(item));
+            return true;
+        }
+    }
     if (watched == FilesList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The list toggles a check box on the release; read the state once it has.
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
@@ -384,7 +506,7 @@
             },
             Qt::QueuedConnection);
     }
-    // The event goes on to the list; it is only watched here, never consumed.
+    // Every other event goes on to the list; a mouse release is only watched here, never consumed.
     return TZELForm::eventFilter(watched, event);
 }
 
